Report scenes that cannot be turned into renderer group arrays. Building the arrays copies each renderer's mesh index and material indices without comparing them with the scene, and it silently wraps sub-mesh and material slot counts that are too large for 16 bits. A typo in a hand-written scene therefore becomes bad data for the native batching code, far from the mistake. Constructing `RendererGroupArrays` from such a scene should throw `std::runtime_error`, saying which mesh or renderer is at fault and which value is wrong. Valid scenes must produce the same arrays as today.

The `RendererGroupArrays` constructor is where a readable scene becomes plain integers. A renderer's `mesh` goes into `meshIndex` as it stands, and its `materials` are appended to `materialIndex` with a bulk `insert`. Neither step compares the values with the number of meshes or materials in the scene. The two counts, `subMeshCount` and `materialsCount`, go through `static_cast<int16_t>`, which accepts any value and wraps those that do not fit.

This matters because the arrays are handed to the library as raw views, and a view carries no knowledge of which other array its values index. A wrong mesh index is therefore probably used as it is by the batching kernels, and the result is a read past the end of the per-mesh arrays, or a batch built from unrelated memory. By then nothing connects the failure to the renderer that caused it. Scenes are written by hand in tests and in the demo, so an index that is off by one is an easy mistake to make.

Take a scene with one mesh, one material and two renderers, where the second renderer says `.mesh = 1`. Today the constructor succeeds and `meshIndex` holds 1 for that renderer, although index 0 is the only valid one. With the check, construction throws "RendererGroupArrays: renderer 1 refers to mesh 1, but the scene's mesh count is 1". That text names both the entry to look at and the value to correct.

The counts fail differently. A mesh with `subMeshCount` 40000 is stored today as -25536, because the cast drops the upper bits. A renderer with 40000 material slots gets the same negative value in `materialsCount`, while all 40000 indices still land in `materialIndex`, so the two arrays disagree. With `NarrowCount`, both cases throw and the message contains the original 40000. The value 32767 still passes and 32768 is the first positive count refused.

I put the checks in the constructor because that is the last place where the scene's structure and its positions are both at hand. Checking in `CreateDrawBatches` would mean working backwards from flattened offsets to a renderer and a slot, and it would miss any other use of the arrays. There is also a reason to keep the check away from `Refresh`: the vectors are public, and `Refresh` exists so that a caller can alter them and rebuild the views. A test that deliberately builds odd arrays that way should keep that freedom, so I check the scene and leave the vectors alone.

Clamping a bad index or skipping the renderer would be the other way out, but either one hides the mistake, and skipping also shifts the positions that callers compare results against. An exception is the better answer. `std::runtime_error` needs nothing new from callers, and `<stdexcept>` is already included. I only need `<limits>` for the 16-bit bounds and `<string>` for composing messages.

The messages identify an entry by its position in the scene, not by its id. A `group` defaults to 0 and can repeat, so it may not single out a renderer, whereas the position always does. For this the renderer loop has to count, so it becomes an indexed loop with `renderer` bound to the current element, and the rest of its body can stay as it is. A material error also gives the slot, since a renderer with several materials would otherwise leave the reader searching.

A missing material needs some care. The scene expresses it as a material entry whose id is 0, and the loop over `scene.materials` keeps such entries in place. A slot that points at one has a valid index, so it passes the check. An index of -1 is not an established way to say "no material", because the field is defined as an index into the scene's materials, so it is refused. A renderer with an empty `materials` list has no slots to check and passes as long as its mesh index is valid.

The order of the work matters in two places. The sub-mesh count is narrowed before that mesh's descriptors are appended, so an absurd count is refused before it causes a large allocation. `CheckRenderer` runs before `meshIndex` and `materialIndex` receive anything from that renderer. If the constructor throws, the vectors already filled are destroyed as members, so nothing leaks. The cost is one index check per renderer and one per material slot, plus a range check on each of the two counts, and strings are built only on the failing path, so large benchmark scenes should hardly notice it.

A test should cover a mesh index equal to the mesh count, a negative mesh index, and a bad material index in a slot other than the first, and it should look for the renderer and slot numbers in the text. It should also pin 32767 and 32768 material slots as the accepted and refused neighbours, and do the same for the sub-mesh count. Finally, a scene whose renderer points at a material with id 0 should still construct, with `materialIndex` holding that position.

@@ -10,7 +10,9 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "hash_maps.h"
 #include "integration/job_runner.h"
@@ -18,6 +20,41 @@
 namespace skarp::host {
 
 namespace {
+
+// Names the entry by its position in the scene, because ids may repeat or be 0.
+[[noreturn]] void RejectScene(const char* kind, size_t position, const std::string& problem) {
+  throw std::runtime_error("RendererGroupArrays: " + std::string(kind) + " " + std::to_string(position) + " " +
+                           problem);
+}
+
+// The group arrays hold sub-mesh and material slot counts as int16. A bare cast would wrap, turning
+// 40000 into -25536, so a count that doesn't fit is refused.
+int16_t NarrowCount(int64_t count, const char* what, const char* kind, size_t position) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (count < Limits::min() || count > Limits::max()) {
+    RejectScene(kind, position, "has " + std::to_string(count) + " " + what + ", which does not fit in 16 bits");
+  }
+  return static_cast<int16_t>(count);
+}
+
+bool IsIndex(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// A slot without a material points at a scene material with id 0, so a negative index is an error
+// like any other index outside the scene.
+void CheckRenderer(const Scene& scene, size_t r) {
+  const SceneRenderer& renderer = scene.renderers[r];
+  if (!IsIndex(renderer.mesh, scene.meshes.size())) {
+    RejectScene("renderer", r,
+                "refers to mesh " + std::to_string(renderer.mesh) + ", but the scene's mesh count is " +
+                    std::to_string(scene.meshes.size()));
+  }
+  for (size_t slot = 0; slot < renderer.materials.size(); ++slot) {
+    if (IsIndex(renderer.materials[slot], scene.materials.size())) continue;
+    RejectScene("renderer", r,
+                "refers to material " + std::to_string(renderer.materials[slot]) + " in slot " + std::to_string(slot) +
+                    ", but the scene's material count is " + std::to_string(scene.materials.size()));
+  }
+}
 
 // The view borrows the vector's storage, so it dangles once the vector reallocates or is
 // destroyed. kAllocatorNone marks it as memory that is not owned through the view.
@@ -48,7 +85,8 @@
     const SceneMesh& mesh = scene.meshes[m];
     meshID.push_back(mesh.id);
     meshLodInfo.push_back({mesh.lodLevels, mesh.lodSlope, mesh.lodBias});
-    subMeshCount.push_back(static_cast<int16_t>(mesh.subMeshCount));
+    // Narrowed before the descriptors are built, so a count that is refused allocates none.
+    subMeshCount.push_back(NarrowCount(mesh.subMeshCount, "sub-meshes", "mesh", m));
     // Taken before this mesh's descriptors are appended, so it is the index of the first one.
     // Sub-mesh s at level l lies at offset + s * levels + l; with 2 sub-meshes and 3 levels, the
     // next mesh starts 6 further on.
@@ -65,7 +103,8 @@
     materialID.push_back(material.id);
     if (options.packedMaterialDataArray) packedMaterialData.push_back(material.packed);
   }
-  for (const SceneRenderer& renderer : scene.renderers) {
+  for (size_t r = 0; r < scene.renderers.size(); ++r) {
+    const SceneRenderer& renderer = scene.renderers[r];
     rendererGroupID.push_back(renderer.group);
     localBounds.push_back(renderer.localBounds);
     layer.push_back(renderer.layer);
@@ -74,13 +113,17 @@
     lightmapIndex.push_back(renderer.lightmapIndex);
     packedRendererData.push_back(renderer.packed);
     rangeValue.push_back(renderer.rangeValue);
+    // The library follows the mesh and material indices unchecked, so they are compared with the
+    // scene before any of them is copied.
+    CheckRenderer(scene, r);
     meshIndex.push_back(renderer.mesh);
     subMeshStartIndex.push_back(renderer.subMeshStart);
     // Offsets are read before the insert and so point at this renderer's first slot. Renderers
     // with materials {0, 0} and {1} give offsets 0 and 2, counts 2 and 1, and materialIndex {0, 0,
     // 1}. Instances follow the same scheme below.
     materialsOffset.push_back(static_cast<int32_t>(materialIndex.size()));
-    materialsCount.push_back(static_cast<int16_t>(renderer.materials.size()));
+    materialsCount.push_back(
+        NarrowCount(static_cast<int64_t>(renderer.materials.size()), "material slots", "renderer", r));
     materialIndex.insert(materialIndex.end(), renderer.materials.begin(), renderer.materials.end());
     instancesOffset.push_back(static_cast<int32_t>(localToWorldMatrices.size()));
     instancesCount.push_back(static_cast<int32_t>(renderer.instances.size()));
